The POSIX socket layer builds only where the system headers provide both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. Some POSIX systems, macOS for one, have lacked these flags, and there the file does not compile.

Please make it build on systems that lack either flag, as long as they have some way to suppress SIGPIPE on a socket. Stream sockets must still be close-on-exec there, and sending to a closed peer must still report `WSAECONNRESET` rather than kill the process. If a new socket cannot be given these properties, opening it should fail with a Windows error number. Systems that have both flags should behave as before.

Two calls in this file depend on flags that not every POSIX system has. `OpenStream` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and `Send` passes `MSG_NOSIGNAL` to `::send`. Both names are used unconditionally, so on a system whose headers lack either one the compiler stops at an undeclared identifier. The layer is then unusable there, although the rest of both calls is ordinary socket code.

Defining the missing names as 0 would make the file compile, but it would quietly drop what the flags are for. Without close-on-exec, a child process started by the program inherits the socket, and the connection can stay open after the parent closes its own descriptor. Without SIGPIPE suppression, a send to a closed peer raises a signal whose default action ends the process. A Windows program expects an error number there, and it has no reason to install a handler for a signal that Windows does not send.

So each missing flag needs a replacement with the same effect. For close-on-exec it is `::fcntl` with `F_SETFD` and `FD_CLOEXEC`, applied right after the socket is created. For SIGPIPE, systems without `MSG_NOSIGNAL` commonly offer `SO_NOSIGPIPE`, a socket option that is set once and then covers later sends. Both replacements belong to the moment of creation, so `OpenStream` is the right place for them. The socket layer above gets its descriptors from `posix::OpenStream`, so the sockets that reach `Send` have already been set up.

I considered blocking SIGPIPE around each send, or ignoring it for the whole process. Blocking it per thread means changing the signal mask, checking for a pending signal and restoring the mask on every call, which is a lot of work in a hot path. Ignoring it process-wide changes a setting that belongs to the program and not to this layer. A per-socket option has neither drawback.

I want the conditionals in few places. Two constants, `streamType` and `sendFlags`, take their values from the preprocessor, and `OpenStream` and `Send` simply use them. A small helper, `FinishStream`, does what the constants could not ask for and returns 0 or a Windows error number, like the other helpers here. Where both flags exist the helper has nothing to do and returns 0. Its parameter is then unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

A system could have neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. A silent fallback there would produce a program that dies on the first send to a closed peer, and that is much harder to trace than a failed build. I therefore stop the compilation with an `#error` that states the reason. No working build is lost, because without `MSG_NOSIGNAL` the present `Send` does not compile either.

`OpenStream` gains a second way to fail. Today it returns whatever `::socket` gave and sets `error` when that is negative. Now `FinishStream` can fail on a valid descriptor, and then the descriptor has to be closed or it leaks. The helper translates `errno` before it returns, so the later `Close` cannot overwrite the cause. The caller receives -1 and the translated number, which is the contract `OpenStream` already has. On success `error` is still left untouched.

Take a system with both flags first. Under the present lines the socket type is `SOCK_STREAM | SOCK_CLOEXEC` and the send flag is `MSG_NOSIGNAL`. Under the new lines `streamType` and `sendFlags` hold exactly those values and `FinishStream` makes no system call, so the kernel sees the same requests. Now take a system with neither flag but with `SO_NOSIGPIPE`. The present lines do not compile. Under the new lines the type is plain `SOCK_STREAM`, the descriptor then gets `FD_CLOEXEC` and `SO_NOSIGPIPE`, and a send with flags 0 to a closed peer returns a count of -1 with `WSAECONNRESET`.

One difference remains on systems without `SOCK_CLOEXEC`. Creating the socket and marking it are two steps, so another thread that starts a child process between them can still pass the descriptor on. The calls used here cannot close that window, so I record it in a comment beside the `::fcntl` call. Where `SOCK_CLOEXEC` exists, the socket is still marked in a single step.

A test should open a stream and check that `::fcntl` with `F_GETFD` reports `FD_CLOEXEC`. A second test should connect to a local listener, let the peer close, and send until the call fails, expecting -1 with `WSAECONNRESET` and a process that is still running. Both expectations are the same on every supported system, so the tests need no conditionals of their own. They only exercise the replacement code when they run on a system that lacks the flags, so at least one such build is worth having.

@@ -3,7 +3,9 @@
  * and turns errno, or a getaddrinfo code, into a Windows error number through WsaFromErrno and
  * WsaFromResolver. Calls cut short by a signal are handled: send and receive are retried through
  * Retrying, and an interrupted connect is waited out through FinishInterruptedConnect. Addresses
- * and ports pass through as given, in network byte order.
+ * and ports pass through as given, in network byte order. Stream sockets are close-on-exec and
+ * raise no SIGPIPE; where the platform lacks the flags for that, FinishStream sets it on the new
+ * socket instead.
  */
 #include "platform/win32/posixsock.h"
 
@@ -22,6 +24,23 @@
 namespace w32::posix {
 
 namespace {
+
+// The socket type for OpenStream. Without SOCK_CLOEXEC, FinishStream marks the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int streamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int streamType = SOCK_STREAM;
+#endif
+
+// The flags for Send. Without MSG_NOSIGNAL, FinishStream sets SO_NOSIGPIPE on the socket. With
+// neither, a send to a closed peer would end the process, so the build stops here.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "No way to keep a socket from raising SIGPIPE on this platform"
+#endif
 
 // Several errno values share one answer. EAGAIN and EINPROGRESS both become WSAEWOULDBLOCK, so a
 // non-blocking connect still under way reads as would-block, and EPIPE reads as a reset. Anything
@@ -101,6 +120,24 @@
     return error == 0 ? 0 : WsaFromErrno(error);
 }
 
+// Gives a new socket what streamType and sendFlags could not ask for on this platform. Does
+// nothing where both flags exist. 0 or the error.
+int FinishStream([[maybe_unused]] int fd)
+{
+#ifndef SOCK_CLOEXEC
+    // Not atomic with the creation: a child started by another thread in between still inherits
+    // the descriptor.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return WsaFromErrno(errno);
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return WsaFromErrno(errno);
+#endif
+    return 0;
+}
+
 // A call that returns a negative count with EINTR is repeated. A count of 0 or more comes back as
 // is, with error 0.
 template <class Call>
@@ -119,9 +156,17 @@
 
 int OpenStream(int& error)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    int fd = ::socket(AF_INET, streamType, IPPROTO_TCP);
+    if (fd < 0) {
         error = WsaFromErrno(errno);
+        return -1;
+    }
+    int unfinished = FinishStream(fd);
+    if (unfinished != 0) {
+        Close(fd);
+        error = unfinished;
+        return -1;
+    }
     return fd;
 }
 
@@ -147,9 +192,9 @@
 
 Io Send(int fd, const char* buf, long len)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, and so WSAECONNRESET, instead of a
-    // SIGPIPE signal.
-    return Retrying([&] { return ::send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL); });
+    // MSG_NOSIGNAL in sendFlags, or else SO_NOSIGPIPE set by FinishStream, turns a send to a
+    // closed peer into EPIPE, and so WSAECONNRESET, instead of a SIGPIPE signal.
+    return Retrying([&] { return ::send(fd, buf, static_cast<size_t>(len), sendFlags); });
 }
 
 Io Recv(int fd, char* buf, long len)
